Some servers and CGI programs write their header lines through a text-mode stream, so each line ends in CR CR LF. The reply reader does not take a bare CR CR LF as an empty line, although ParseHeaderFields does. It therefore reads on into the body and fails or waits for the server to close.

Header blocks and chunked trailers should end at the first such line. Such lines ahead of a status line should be skipped, and a reply of CRs alone should count as no reply. The line end after a chunk's data must stay as strict as today.

The problem is a disagreement about what an empty line is. IsEmptyLine accepts exactly two texts, "\r\n" and "\n". ParseHeaderFields, which splits the fields of the same header block, documents a wider rule: the CR bytes right before an LF belong to the line end, and the first empty line ends the block. For ParseHeaderFields, "\r\r\n" is therefore an empty line, while for the reader it is an ordinary header line.

This input is realistic. A program that writes "\r\n" to a text-mode stream on Windows gets its "\n" expanded once more, so "\r\r\n" goes out. The status line and the fields survive, because the extra CR sits at the end of a line that has other content. Only the line that should end the block loses its meaning.

Take the reply "HTTP/1.1 200 OK\r\r\nContent-Length: 5\r\r\n\r\r\nhello". Today the third line is "\r\r\n", IsEmptyLine returns false, and the header loop adds the line to head_ and goes on. It then takes "hello" for the start of another header line and waits for an LF. If the server closes, the result is 10053; if the server keeps the connection open, the call blocks for as long as the stream lets it. With the wider rule the loop breaks at the third line, the field value parses as 5, and the body is "hello".

There is a second form of the damage. If a later "\r\n" line does end the loop, head_ contains text beyond the line where ParseHeaderFields stops, so a Content-Length in that text is never read. Ending the block at the same line as ParseHeaderFields removes this case too: what follows the first empty line belongs to the body. I want a comment at the break that states this dependency, since nothing there hints at it today.

The front of a reply has its own copy of the narrow rule. The loop in ReadHead tests at[0] and at[1] for "\n" or "\r\n", and it keeps waiting when at is exactly "\r". For "\r\r\nHTTP/1.1 200 OK\r\n\r\n" neither test matches, undecided is false, and the prefix comparison fails, so the whole reply is delivered as an HTTP/0.9 body without a status. With the wider rule the first three bytes are one empty line, skip becomes 3, and at begins with "HTTP/".

I prefer one helper, EmptyLineSize, that measures the empty line at the front of a view and returns 0 when there is none. The loop at the front of the reply needs the length, and IsEmptyLine needs only to know whether it is nonzero, so both can share it. Patching the two character tests in ReadHead separately would leave the rule written down twice, which is how the front of the reply and the header loop could drift apart again.

Another option is to strip surplus CRs from the bytes as they are received. I reject it because it would alter body bytes, and because HeadText and RawHead are documented as the text that arrived. Recognising the line without rewriting it keeps both as received. An operation that passes HeadText on will then see a block that ends in "\r\r\n", which is what the server sent.

The wait for more bytes has to follow the same rule. Bytes can arrive split, so at may be "\r\r" with the LF still to come, and today that is immediately declared a body. IsUndecided therefore treats any run of CRs as open, along with the empty view and the proper prefixes of "HTTP/" that already count. The existing stop at a full buffer still bounds this, so a buffer full of CRs is taken as a body instead of being waited on forever.

That has one visible consequence. A reply of "\r\r" followed by a close is currently a two-byte body, and it becomes a failure with 10053. I think this is right, because a single "\r" followed by a close already ends that way, and so do empty lines alone. An HTTP/0.9 body that starts with CRs and then has other content is still delivered from its first byte, because the mode is set before begin_ moves.

The chunked code needs care, because it also calls IsEmptyLine to check the line end that closes a chunk's data. That is a fixed delimiter of the coding and not a header line, and an extra CR there means the size and the data do not agree. Widening IsEmptyLine would silently accept it, so that check gets its own predicate, IsChunkDataEnd, with today's two accepted texts. The trailer after the last chunk is different: it consists of field lines, so it should end at the same empty line as a header block.

For callers, the gain is mostly in the status. PutHttpFile and DeleteFile take theirs from ReadFinalReply, so today a 200 whose lines end in CR CR LF can reach them as a receive error once the server closes. Replies whose lines end in CR LF or a lone LF match the wider rule exactly as they match the present one, so their framing does not move.

Tests should pin the first example for its status, its Content-Length and its body, on a stream that does not close after "hello". They should also feed the leading "\r\r\n" case one byte at a time, since the split between the CRs and the LF is where the undecided logic matters. Further cases are an interim response whose lines end in CR CR LF, a trailer ended by "\r\r\n", "\r\r" followed by a close giving 10053, and chunk data followed by "\r\r\n" still failing with 10053. The existing suites, including the randomised one, probably pass unchanged, but I still have to check whether any of their expectations treat "\r\r\n" as an ordinary line.

@@ -21,7 +21,32 @@
   return s;
 }
 
-bool IsEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+// What a reply with a status line begins with.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+// The length of the empty line at the front of s, its LF included; 0 when s begins with
+// anything else or the LF has not arrived yet. As in ParseHeaderFields, every CR right before
+// an LF belongs to the line end: a program that writes CR LF through a text-mode stream sends
+// CR CR LF.
+std::size_t EmptyLineSize(std::string_view s) {
+  const std::size_t lf = s.find_first_not_of('\r');
+  return lf != std::string_view::npos && s[lf] == '\n' ? lf + 1 : 0;
+}
+
+// True for the empty line that ends a header block or a chunked trailer. line is one whole
+// line as ReadLine gives it.
+bool IsEmptyLine(std::string_view line) { return EmptyLineSize(line) != 0; }
+
+// True for the line end that closes a chunk's data. It is a delimiter of the chunked coding
+// and no header line, so a surplus CR in it is an error.
+bool IsChunkDataEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// s is what follows the empty lines at the front of a reply. True while further bytes could
+// still make it a status line or one more empty line.
+bool IsUndecided(std::string_view s) {
+  if (s.find_first_not_of('\r') == std::string_view::npos) return true;
+  return s.size() < kStatusPrefix.size() && kStatusPrefix.substr(0, s.size()) == s;
+}
 
 // Parses one Content-Length value, which may repeat the same number in a list.
 bool ParseContentLength(std::string_view value, std::int64_t& out) {
@@ -109,28 +134,23 @@
   if (buffer_.empty()) buffer_.resize(kReceiveBlock);
   // Looks at the first bytes without taking them: empty lines before a status line are
   // skipped, and enough bytes must arrive to tell a status line from an HTTP/0.9 body.
-  static constexpr std::string_view kPrefix = "HTTP/";
   std::size_t skip = 0;  // bytes of empty lines at the front
   std::string_view at;
   bool undecided = true;
   for (;;) {
     at = std::string_view(buffer_.data() + begin_ + skip, end_ - begin_ - skip);
-    if (!at.empty() && at[0] == '\n') {
-      skip += 1;
-      continue;
-    }
-    if (at.size() >= 2 && at[0] == '\r' && at[1] == '\n') {
-      skip += 2;
-      continue;
-    }
-    undecided = (at.size() < kPrefix.size() && kPrefix.substr(0, at.size()) == at) || at == "\r";
-    // A buffer full of empty lines is no reply to wait for: it is taken as a body.
+    while (std::size_t size = EmptyLineSize(at)) {
+      skip += size;
+      at.remove_prefix(size);
+    }
+    undecided = IsUndecided(at);
+    // A buffer full of empty lines or CRs is no reply to wait for: it is taken as a body.
     if (!undecided || closed_ || end_ - begin_ == buffer_.size()) break;
     if (Fill() < 0) return error_;
   }
-  if (at.substr(0, kPrefix.size()) != kPrefix) {
+  if (at.substr(0, kStatusPrefix.size()) != kStatusPrefix) {
     // A close before the bytes could be told from a status line (nothing, "HTTP", empty
-    // lines alone) leaves no reply.
+    // lines or CRs alone) leaves no reply.
     if (undecided && closed_) return Fail(net::kWsaEconnaborted);
     // All body from its first byte, the empty lines included.
     mode_ = Mode::UntilClose;
@@ -157,6 +177,8 @@
       }
       head_ += line;
       if (!ok) return error_;
+      // The block must end at the line where ParseHeaderFields stops: a field after that line
+      // would be kept in head_ but never read.
       if (!first && IsEmptyLine(line)) break;
       first = false;
     }
@@ -262,7 +284,7 @@
         std::string line;
         if (chunkDataPending_) {
           if (!ReadLine(line, kMaxLineSize)) return -1;
-          if (!IsEmptyLine(line)) {
+          if (!IsChunkDataEnd(line)) {
             Fail(net::kWsaEconnaborted);
             return -1;
           }
@@ -292,7 +314,8 @@
           return -1;
         }
         if (size == 0) {
-          // Trailer fields up to the empty line end the chunked body.
+          // Trailer fields up to the empty line end the chunked body. They are header lines,
+          // so the same empty line ends them as ends a header block.
           std::size_t trailerBytes = 0;
           do {
             if (!ReadLine(line, kMaxLineSize)) return -1;
